The answer-size and decoy checks in checkFairness() and the rating in catalogueDifficulty() each carry their own code for finding the narrowest screen, reading maxScale and wrongPlaces, and measuring against the hit tolerance. A change to one can silently leave the other behind. Both should read and measure a record the same way, and the size and decoy rules should be readable apart from the record loop. A circle whose centre coordinates are not numbers should also count as an unreadable area instead of throwing. Results, message texts and their order stay as they are for well-formed records.

checkFairness() and catalogueDifficulty() answer two questions about the same records, and both start from the same facts. They need the narrowest screen, the answer areas with the hit tolerance, the distance of each decoy from the tolerance band, and the record's maxScale. Today each function works these out for itself. The loop that picks the narrowest profile is identical in both, the maxScale expression is repeated, and the test for a readable entry of wrongPlaces is written out twice.

The repetition has not produced a disagreement so far, since the formulas match when I compare them. The widest area is the width plus twice the margin in both functions, and a decoy's distance is that to the nearest area minus the margin. The risk lies in the next change. If someone altered how the tolerance counts in the size rule, the difficulty rating would go on using the old measure, and nothing would show that the two had parted.

The second awkwardness is where the rules sit. The size rule and the decoy rule are written inside the record loop, with a lambda for the band and a nested pair of loops over the decoys. A reader has to separate reading JSON, measuring and wording the message, all at that depth. I want the loop to say which rule applies to which record, and the rule itself to stand alone with its worked example beside it.

There is also a real defect in how records are read. The circle branch of shapes() checks that center is an object containing x and y, and that r is a number, but it never checks that x and y are numbers. It then calls get<double>() on both. For a centre of {"x": "40", "y": 30} the library throws json::type_error, so one malformed record ends the whole judgement. The comment above shapes() promises something else: the result is empty when the record has no area it can read, because the soundness rules report that.

The decoy code already has the right test, since it requires x and y to be present and to be numbers. So the natural step is one function, pointOf(), that reads such an object and returns nothing when it cannot. The circle branch, the decoy rule and the difficulty rating then share one idea of a readable place. I prefer this to adding two more conditions to the circle branch, because that would make a third copy of the same test.

With pointOf() in place, a circle with a text coordinate behaves like a circle with a missing coordinate does now. The condition is false, and the chain goes on to poly. If the record also carries a readable poly, that polygon is used; otherwise there is no area. I keep polys, circle, polygon as the order of precedence, so a record that is read correctly today gives the same areas.

On top of pointOf() I put decoysOf(), which returns the readable decoys in their order, and zoomOf(), which returns maxScale or 1. Skipping unreadable entries matters for the messages. The decoy numbers in a message are positions among the readable decoys, not positions in the JSON array, and collecting them in the same way keeps those numbers as they are.

For the measuring I add two helpers in picture pixels. widestWithBand() gives the largest width plus twice the margin, and beyondBand() gives a point's distance from the nearest area minus the margin. I leave the fit scale and the zoom out of both on purpose. The size rule multiplies by the zoom, while the difficulty rating does not, and the decoy rule compares plain picture pixels. Each caller therefore applies its own scale, and a difference that is intended stays easy to see.

A circle with r 12 shows that the numbers hold. Its width is 24, and a margin of 8 makes it 40. At a fit scale of 657 / 800 that is 32.85 content units, and a maxScale of 2 makes it 65.7 for the size rule, well above the default minimum of 24. The rating keeps 32.85 as answerUnits. The present lines and the new ones give the same two values, because the largest width times a positive scale equals the largest of the scaled widths.

The decoy rule works out the same way. Take two decoys 30 px apart, with the nearer one 50 px from the area and a margin of 8. The band distance is 50 - 8 = 42, and 30 is less than 42, so the rule reports them as "30 px apart but 42 px from the answer's tolerance band". At the same fit scale the rating gets 42 times 657 / 800, about 34.5 units, for that decoy. If the decoys are exactly 42 px apart, the strict comparison still lets them pass.

The two rules become tooSmall(), which returns an optional reason, and tooClose(), which returns a list because each offending pair of decoys gets its own report. I let them return text instead of handing them the fail lambda, so they know nothing of catalogue positions or of how problems are gathered. The loop calls the size rule first and the decoy rule second, which keeps the order of the reports. The tests for an empty set of areas stay in the loop. Without them an empty set would measure as 0 and be reported as too small, although there is no area to judge.

For the narrowest screen I use std::min_element in narrowestOf(). It returns the first of equal elements, just as the strict less-than in the present loop keeps the first profile on a tie. I return the profile by value. A reference would be slightly cheaper, but it would dangle as soon as someone passed the result of deviceProfiles() straight in, and copying one small struct per run costs nothing worth saving. Like the present code, it relies on the list not being empty.

Nothing has to change for callers. The command-line tool passes its own fixMargin to catalogueDifficulty(), and the tests call both functions with the signatures they have now. The helpers live in the unnamed namespace, so no declaration moves. The opening comment says that catalogueDifficulty() shares only the geometry helpers, which would no longer be the full story, so I bring it up to date.

A test should pin the circle case first. A record whose center has a text x should come back from catalogueDifficulty() as a default entry, with the following record still in its own place, and checkFairness() should return normally for it. A second case should give such a record a poly as well and expect the polygon to be measured. It is also worth having one record with an unreadable entry among its wrongPlaces, to fix the numbering in the decoy message, and one with a maxScale of 2, to show that the zoom counts in the size rule but not in answerUnits.

@@ -3,9 +3,9 @@
  * rates how hard they are. checkFairness() first sizes and hashes the pictures on several threads,
  * then walks the records in order and may report several problems for one. recipeAnswers()
  * prepares its recipes argument, which pairs with the catalogue by position, and
- * pictureFolderHash() builds its hash callback. catalogueDifficulty() runs on its own but shares
- * the geometry helpers. Distances are picture pixels until the narrowest screen's fit scale turns
- * them into content units.
+ * pictureFolderHash() builds its hash callback. catalogueDifficulty() runs on its own but reads
+ * the records and measures the areas through the same helpers. Distances are picture pixels until
+ * the narrowest screen's fit scale turns them into content units.
  */
 #include "Fairness.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 using nlohmann::json;
-using Poly = std::vector<std::pair<double, double>>;
+using Point = std::pair<double, double>;
+using Poly = std::vector<Point>;
 
 // Either a circle (cx, cy, r) or a polygon (poly), as the flag tells. shapes() fills it by
 // position, so the order of the fields must not change without changing those initialisers.
@@ -52,6 +53,29 @@
   return v;
 }
 
+// A place written as an object with x and y; nothing when either is missing or not a number.
+std::optional<Point> pointOf(const json& j) {
+  if (!j.is_object() || !j.contains("x") || !j.contains("y") || !j["x"].is_number() ||
+      !j["y"].is_number())
+    return std::nullopt;
+  return Point{j["x"].get<double>(), j["y"].get<double>()};
+}
+
+// The record's decoys in their order, without the entries that cannot be read.
+std::vector<Point> decoysOf(const json& rec) {
+  std::vector<Point> out;
+  if (!rec.contains("wrongPlaces") || !rec["wrongPlaces"].is_array()) return out;
+  for (const json& p : rec["wrongPlaces"])
+    if (const auto at = pointOf(p)) out.push_back(*at);
+  return out;
+}
+
+// The record's maxScale, or 1 when it has no number there.
+double zoomOf(const json& rec) {
+  return rec.contains("maxScale") && rec["maxScale"].is_number() ? rec["maxScale"].get<double>()
+                                                                 : 1.0;
+}
+
 // The answer areas in the game's precedence (polys, circle, polygon); empty when the record
 // has none it can read (the soundness rules report that).
 std::vector<Shape> shapes(const json& rec) {
@@ -59,11 +83,9 @@
   if (rec.contains("polys") && rec["polys"].is_array()) {
     for (const json& p : rec["polys"])
       if (auto v = flatPoly(p)) out.push_back({false, 0, 0, 0, *v});
-  } else if (rec.contains("r") && rec["r"].is_number() && rec.contains("center") &&
-             rec["center"].is_object() && rec["center"].contains("x") &&
-             rec["center"].contains("y")) {
-    out.push_back(
-        {true, rec["center"]["x"].get<double>(), rec["center"]["y"].get<double>(), rec["r"], {}});
+  } else if (const auto at = rec.contains("center") ? pointOf(rec["center"]) : std::nullopt;
+             at && rec.contains("r") && rec["r"].is_number()) {
+    out.push_back({true, at->first, at->second, rec["r"].get<double>(), {}});
   } else if (rec.contains("poly")) {
     if (auto v = flatPoly(rec["poly"])) out.push_back({false, 0, 0, 0, *v});
   }
@@ -107,7 +129,23 @@
   return best;
 }
 
-std::pair<double, double> centre(const Shape& s) {
+// The widest area across, in picture pixels. A pin counts up to the tolerance outside the area,
+// on either side, so the margin is added twice.
+double widestWithBand(const std::vector<Shape>& areas, double margin) {
+  double widest = 0;
+  for (const Shape& s : areas) widest = std::max(widest, s.width + 2 * margin);
+  return widest;
+}
+
+// How far a point lies outside the tolerance band of the nearest area, in picture pixels;
+// negative within the band.
+double beyondBand(const std::vector<Shape>& areas, const Point& p, double margin) {
+  double best = 1e18;
+  for (const Shape& s : areas) best = std::min(best, distance(s, p.first, p.second));
+  return best - margin;
+}
+
+Point centre(const Shape& s) {
   if (s.circle) return {s.cx, s.cy};
   double x0 = 1e18, x1 = -1e18, y0 = 1e18, y1 = -1e18;
   for (const auto& [x, y] : s.poly) {
@@ -172,6 +210,48 @@
   return out;
 }
 
+// The screen with the least content width; the first one when several are equally narrow.
+DeviceProfile narrowestOf(const std::vector<DeviceProfile>& profiles) {
+  return *std::min_element(profiles.begin(), profiles.end(),
+                           [](const DeviceProfile& a, const DeviceProfile& b) {
+                             return a.contentWidth < b.contentWidth;
+                           });
+}
+
+// The size rule: the reason when the answer is too small on the screen at the record's zoom.
+// The areas must not be empty, since no area at all would measure 0.
+std::optional<std::string> tooSmall(const json& rec, const std::vector<Shape>& areas,
+                                    const PictureSize& size, const DeviceProfile& screen,
+                                    const FairnessOptions& opt) {
+  const double zoom = zoomOf(rec);
+  // A 24 px area with a margin of 8 counts as 40 px; on an 800x600 picture at iphonex's 657 /
+  // 800 that is about 32.9 units, and a zoom of 2 makes it 65.7.
+  const double onScreen = widestWithBand(areas, opt.fixMargin) * screen.fitScale(size) * zoom;
+  if (onScreen >= opt.minAnswerUnits) return std::nullopt;
+  return "answer area is " + num(onScreen) + " content units across on " + screen.name +
+         " at zoom " + num(zoom) + ", less than " + num(opt.minAnswerUnits);
+}
+
+// The decoy rule: one reason for each pair of decoys closer together than to the answer.
+std::vector<std::string> tooClose(const std::vector<Point>& decoys,
+                                  const std::vector<Shape>& areas, double margin) {
+  std::vector<std::string> out;
+  for (std::size_t a = 0; a < decoys.size(); ++a)
+    for (std::size_t b = a + 1; b < decoys.size(); ++b) {
+      const double apart = std::hypot(decoys[a].first - decoys[b].first,
+                                      decoys[a].second - decoys[b].second);
+      // Two pins close together with the third far off give the answer away: decoys 30 px
+      // apart, the nearer one 50 px from the area, compare 30 with 50 - 8 = 42 and fail.
+      const double fromAnswer =
+          std::min(beyondBand(areas, decoys[a], margin), beyondBand(areas, decoys[b], margin));
+      if (apart < fromAnswer)
+        out.push_back("decoys " + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
+                      " are " + num(apart) + " px apart but " + num(fromAnswer) +
+                      " px from the answer's tolerance band: the answer stands out");
+    }
+  return out;
+}
+
 }  // namespace
 
 double areaAcross(const Poly& v) {
@@ -301,9 +381,7 @@
     return {{0, "the catalogue has " + std::to_string(doc.size()) + " records but the recipes " +
                     std::to_string(recipes.size())}};
   const auto profiles = deviceProfiles();
-  const DeviceProfile* narrowest = &profiles[0];
-  for (const DeviceProfile& d : profiles)
-    if (d.contentWidth < narrowest->contentWidth) narrowest = &d;
+  const DeviceProfile narrowest = narrowestOf(profiles);
 
   std::vector<Problem> problems;
   std::vector<std::optional<std::vector<std::uint64_t>>> hashes(doc.size());
@@ -347,43 +425,10 @@
     const auto& size = sizes[i];
     const auto areas = shapes(rec);
     allAreas[i] = areas;
-    if (size && !areas.empty()) {
-      // A pin counts up to the tolerance outside the area, on either side.
-      double widest = 0;
-      for (const Shape& s : areas) widest = std::max(widest, s.width + 2 * opt.fixMargin);
-      const double zoom = rec.contains("maxScale") && rec["maxScale"].is_number()
-                              ? rec["maxScale"].get<double>()
-                              : 1.0;
-      // A 24 px area with a margin of 8 counts as 40 px; on an 800x600 picture at iphonex's 657 /
-      // 800 that is about 32.9 units, and a zoom of 2 makes it 65.7.
-      const double onScreen = widest * narrowest->fitScale(*size) * zoom;
-      if (onScreen < opt.minAnswerUnits)
-        fail("answer area is " + num(onScreen) + " content units across on " + narrowest->name +
-             " at zoom " + num(zoom) + ", less than " + num(opt.minAnswerUnits));
-    }
-    if (rec.contains("wrongPlaces") && rec["wrongPlaces"].is_array() && !areas.empty()) {
-      std::vector<std::pair<double, double>> d;
-      for (const json& p : rec["wrongPlaces"])
-        if (p.is_object() && p.contains("x") && p.contains("y") && p["x"].is_number() &&
-            p["y"].is_number())
-          d.emplace_back(p["x"].get<double>(), p["y"].get<double>());
-      auto band = [&](std::size_t k) {
-        double best = 1e18;
-        for (const Shape& s : areas) best = std::min(best, distance(s, d[k].first, d[k].second));
-        return best - opt.fixMargin;
-      };
-      for (std::size_t a = 0; a < d.size(); ++a)
-        for (std::size_t b = a + 1; b < d.size(); ++b) {
-          const double apart = std::hypot(d[a].first - d[b].first, d[a].second - d[b].second);
-          // Two pins close together with the third far off give the answer away: decoys 30 px
-          // apart, the nearer one 50 px from the area, compare 30 with 50 - 8 = 42 and fail.
-          const double fromAnswer = std::min(band(a), band(b));
-          if (apart < fromAnswer)
-            fail("decoys " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " are " +
-                 num(apart) + " px apart but " + num(fromAnswer) +
-                 " px from the answer's tolerance band: the answer stands out");
-        }
-    }
+    if (size && !areas.empty())
+      if (auto why = tooSmall(rec, areas, *size, narrowest, opt)) fail(std::move(*why));
+    if (!areas.empty())
+      for (std::string& why : tooClose(decoysOf(rec), areas, opt.fixMargin)) fail(std::move(why));
     if (const auto& bits = bitsOf[i]) {
       std::vector<std::uint64_t> packed((bits->size() + 63) / 64, 0);
       for (std::size_t k = 0; k < bits->size(); ++k)
@@ -452,9 +497,7 @@
   }
   if (!doc.is_array()) return {};
   const auto profiles = deviceProfiles();
-  const DeviceProfile* narrowest = &profiles[0];
-  for (const DeviceProfile& d : profiles)
-    if (d.contentWidth < narrowest->contentWidth) narrowest = &d;
+  const DeviceProfile narrowest = narrowestOf(profiles);
   std::vector<Difficulty> out;
   for (const json& rec : doc) {
     Difficulty d;
@@ -468,22 +511,13 @@
       out.push_back(d);
       continue;
     }
-    const double fit = narrowest->fitScale(*size);
-    for (const Shape& s : areas)
-      d.answerUnits = std::max(d.answerUnits, (s.width + 2 * fixMargin) * fit);
+    const double fit = narrowest.fitScale(*size);
+    d.answerUnits = widestWithBand(areas, fixMargin) * fit;
     // Stands for no decoy at all, so the nearness test below adds no point when there are none.
     d.decoyUnits = 1e9;
-    if (rec.contains("wrongPlaces") && rec["wrongPlaces"].is_array())
-      for (const json& p : rec["wrongPlaces"]) {
-        if (!p.is_object() || !p.contains("x") || !p.contains("y") || !p["x"].is_number() ||
-            !p["y"].is_number())
-          continue;
-        double near = 1e18;
-        for (const Shape& s : areas) near = std::min(near, distance(s, p["x"], p["y"]));
-        d.decoyUnits = std::min(d.decoyUnits, (near - fixMargin) * fit);
-      }
-    d.zoom = rec.contains("maxScale") && rec["maxScale"].is_number() ? rec["maxScale"].get<double>()
-                                                                     : 1.0;
+    for (const Point& p : decoysOf(rec))
+      d.decoyUnits = std::min(d.decoyUnits, beyondBand(areas, p, fixMargin) * fit);
+    d.zoom = zoomOf(rec);
     // Each true test adds one, from 0 to 5: 70 units across, a decoy at 50 and zoom 2 give 1 + 1 +
     // 0 + 1 + 1 = 4. Zoom earns its own point and is not multiplied into answerUnits, unlike the
     // size test in checkFairness().
